Three of the event tests wait until a thread is inside EventGetData. Each spells out the same two-lock read of the event record's reference count, and the rule about lock order stands beside just one of them. The two tests that time a woken waiter also turn clock readings into raw ticks and cast the limit to match, which hides a simple comparison. Please state the reference-count read and its lock order once, and make the timing checks read as a plain elapsed time against the limit. What the tests check must stay the same.

The three tests that wake a waiter share a precondition: the waiting thread must already hold its reference on the event record before the test unregisters, closes or kills. Each of them establishes this with a wait_until lambda that takes the tree lock, casts the handle to gentl::EVENT_Record, takes the record's own lock and compares references with a number. The three bodies differ in the handle and in the expected count, which is 2 for one waiter and 3 for two.

The copies are awkward because this read depends on a rule. The tree lock comes first and the record's lock second, and code that takes both has to keep that order. At present the comment with the rule sits in the unregister test, while the close and kill tests repeat the locking without it. Someone who copies the block from either of those learns nothing about the order, and a change to how the count is read has to be made three times.

I want one small function, event_references, that takes both locks and returns the count. The lock-order comment moves to it, together with what the count means: one reference for the owner and one per thread inside EventGetData. The tests keep their own wait_until and their own expected number, so each precondition still reads at the place where it matters, for example event_references(waited) == 2.

I considered a helper that does the waiting as well, but wait_until is a protected member of the StreamTest fixture, so a free function cannot call it. That would mean a derived fixture class in place of an alias, or a change to the fixture header, and both are more than three short predicates justify. Returning the plain count also lets the kill test ask for 3 without a second parameter. I also leave the thread bodies in the tests, because the handle and time-out each waiter uses are the substance of its case.

The second awkwardness is the timing. The unregister and kill tests store the moment of return as an std::atomic<int64_t> of clock ticks. The check then has to take ticks from the other time point and cast kWokenWithin to steady_clock::duration before it can compare two integers. A comment in the unregister test explains this detour, and the explanation is that the value passes through an atomic integer.

That atomic is not needed. The waiter writes returned_at once, before its thread function ends, and the test reads it after join. The join orders the write before the read, so a plain steady_clock::time_point is free of a data race. In the kill test each waiter writes its own array element, and the loop joins waiter i before it reads element i, so the same argument holds there. The result values stay atomic: 1 marks a waiter that has not returned, which is a value meant to be looked at while the thread may still run.

With time points, the check becomes returned_at - unregistered compared with kWokenWithin, and std::chrono handles the units. Take a clock that ticks in nanoseconds, an unregister at tick 1,000,000,000 and a return at tick 1,200,000,000. The present lines compare 200,000,000 with 5,000,000,000 and pass. The new line compares 200 ms with 5 s and passes too. A return exactly 5 s later fails under both forms, because EXPECT_LT is strict and the conversion from whole seconds to the finer unit loses nothing.

The reference count behaves the same way in both forms. While the waiter has not yet entered EventGetData the count is 1, so the predicate for a single waiter is false and wait_until goes on spinning. Once the waiter is in the call the count is 2 and the test proceeds. In the kill test a count of 2 means that one waiter is still missing, so that test goes on waiting for 3. The function copies the count into its return value before either lock is released, which matches the present lambdas, where the comparison is finished under the locks.

One small cost is that GoogleTest may print a std::chrono duration less readably than an integer when a check fails. I accept that, since the condition itself becomes much easier to read, and the kill test still appends the waiter's index to the message. The comment about raw ticks would be false afterwards, so it goes, and a short remark at the declaration says why returned_at needs no atomic.

No new test is called for, since the behaviour of the library is not touched. What has to stay pinned is what these tests pin now: the waiter is inside the call before it is woken, it answers GC_ERR_ABORT, and in the two timed tests it is back within kWokenWithin. A run under a thread sanitizer would be a sensible extra check on the plain time points.

@@ -26,6 +26,16 @@
 // machine makes of it (a few hundred milliseconds), and far below what a waiter not woken would wait (2^32 ms, for
 // ever, a 60 s image time-out).
 constexpr auto kWokenWithin = std::chrono::seconds(5);
+
+// The references on an event's record: the owner's, plus one per thread inside EventGetData. A test that must not
+// go on before its waiter is in the call waits for this count. It is read under the tree lock and then the
+// record's lock; any code that takes both must keep that order.
+int event_references(EVENT_HANDLE e) {
+    gentl::TreeLock hold(gentl::tree_mutex());
+    auto* r = static_cast<gentl::EVENT_Record*>(e);
+    std::lock_guard event_hold(r->lock);
+    return r->references;
+}
 
 // An exact, case-sensitive substring match. Log checks go through it because lines of other calls
 // may stand before and after the expected ones.
@@ -557,22 +567,17 @@
     // 1 means that the waiter has not returned: success is 0 and the GenTL errors are negative, so
     // no answer of the call can be mistaken for it.
     std::atomic<GC_ERROR> result{1};
-    std::atomic<int64_t> returned_at{0};
+    // Written by the waiter and read only after its join, so it needs no atomic.
+    steady_clock::time_point returned_at;
     std::thread waiter([&] {
         GC_ERROR rc = 0;
         take(waited, (uint64_t{1} << 32) + 5, &rc);
-        returned_at = steady_clock::now().time_since_epoch().count();
+        returned_at = steady_clock::now();
         result = rc;
     });
     // Two references are the owner's and the waiter's, so the waiter has entered the call before
-    // the test goes on. The count is read under the tree lock and then the record's lock; any code
-    // that takes both must keep that order.
-    ASSERT_TRUE(wait_until([&] {
-        gentl::TreeLock hold(gentl::tree_mutex());
-        auto* r = static_cast<gentl::EVENT_Record*>(waited);
-        std::lock_guard event_hold(r->lock);
-        return r->references == 2;
-    }));
+    // the test goes on.
+    ASSERT_TRUE(wait_until([&] { return event_references(waited) == 2; }));
     GC_ERROR rc = 0;
     // 100 ms is far more than the 5 ms that would remain of a cut time-out, so a waiter that had
     // lost the high bits would have stored its result by now.
@@ -583,10 +588,7 @@
     ASSERT_EQ(GCUnregisterEvent(b, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
     waiter.join();
     EXPECT_EQ(result.load(), GC_ERR_ABORT);
-    // Both sides are raw ticks of steady_clock, because the waiter passes its time through an
-    // atomic integer; the limit is cast to the same unit.
-    EXPECT_LT(returned_at.load() - unregistered.time_since_epoch().count(),
-              std::chrono::duration_cast<steady_clock::duration>(kWokenWithin).count());
+    EXPECT_LT(returned_at - unregistered, kWokenWithin);
 }
 
 // Closing the stream wakes a waiter on its event as well.
@@ -601,12 +603,7 @@
     });
     // The close may only come once the waiter holds its reference. Closed earlier, the stream
     // would leave the waiter with a dead handle and a different answer.
-    ASSERT_TRUE(wait_until([&] {
-        gentl::TreeLock hold(gentl::tree_mutex());
-        auto* r = static_cast<gentl::EVENT_Record*>(e);
-        std::lock_guard event_hold(r->lock);
-        return r->references == 2;
-    }));
+    ASSERT_TRUE(wait_until([&] { return event_references(e) == 2; }));
     ASSERT_EQ(DSClose(ds), GC_ERR_SUCCESS);
     waiter.join();
     EXPECT_EQ(result.load(), GC_ERR_ABORT);
@@ -618,7 +615,7 @@
     QuietStderr quiet;
     EVENT_HANDLE e = register_event();
     std::atomic<GC_ERROR> results[2] = {1, 1};
-    std::atomic<int64_t> returned_at[2] = {0, 0};
+    steady_clock::time_point returned_at[2]; // each read only after its waiter's join
     std::vector<std::thread> waiters;
     // The index is captured by value because the loop variable moves on while the threads start;
     // each waiter then writes only its own slot.
@@ -626,15 +623,11 @@
         waiters.emplace_back([&, i] {
             GC_ERROR rc = 0;
             take(e, gentl::GENTL_INFINITE, &rc);
-            returned_at[i] = steady_clock::now().time_since_epoch().count();
+            returned_at[i] = steady_clock::now();
             results[i] = rc;
         });
-    ASSERT_TRUE(wait_until([&] {
-        gentl::TreeLock hold(gentl::tree_mutex());
-        auto* r = static_cast<gentl::EVENT_Record*>(e);
-        std::lock_guard event_hold(r->lock);
-        return r->references == 3; // the owner and both waiters
-    }));
+    // The owner's reference and those of both waiters.
+    ASSERT_TRUE(wait_until([&] { return event_references(e) == 3; }));
     const auto killed = steady_clock::now();
     // One kill has to reach both waiters. If it woke only one, the other would wait for ever and
     // the join below would hang.
@@ -642,9 +635,7 @@
     for (int i = 0; i < 2; ++i) {
         waiters[i].join();
         EXPECT_EQ(results[i].load(), GC_ERR_ABORT) << i;
-        EXPECT_LT(returned_at[i].load() - killed.time_since_epoch().count(),
-                  std::chrono::duration_cast<steady_clock::duration>(kWokenWithin).count())
-            << i;
+        EXPECT_LT(returned_at[i] - killed, kWokenWithin) << i;
     }
     GC_ERROR rc = 0;
     // With a time-out of 0, a kill left over would show as abort at once and an empty queue shows
